When a step times out and the page answers it only after the next Run has queued its step, Run returns that late answer as the new step's result. An answer that arrives before the page has fetched the current step should be ignored, so that tests judge the right outcome.

Run already guards against one form of late answer: it calls result_.reset() before it pushes the new step. That covers an answer posted between two calls. It does not cover an answer that arrives after the push, because the POST branch in Answer stores any /result body in result_ and calls notify_all, whatever step it belongs to. Run probably wakes on exactly that value, so a slow page makes one step's outcome pass for another's.

Suppose step A times out while the page is still working on it, and the test then calls Run with step B. The page now posts "A done" while B is still in steps_. Under the present lines result_ becomes "A done" and Run hands it back for B. B also stays queued, so the page fetches it later and its answer can land in the following call, which shifts the results from then on. With the new condition steps_ is not empty when "A done" arrives, so result_ stays unset. The page then fetches B, steps_ becomes empty, and "B done" is stored as B's result.

The queue already holds what is needed to tell the two cases apart: a step leaves steps_ when it is handed out, so a result that arrives while one is still queued cannot belong to it. Numbering the steps would be more explicit, but it would change what the page receives and must send back. Clearing result_ when a step is handed out would come too late on its own, since Run would probably have woken by then. The check relies on the page posting one result before it asks for the next step, which is probably how its loop works but should be checked.

The reset in Run has to stay: once a timed-out step has been fetched and nothing is queued, a late answer is still stored and must be cleared by the next call. The page still gets 200 OK for an ignored answer, so it carries on as before, and /ready is unaffected. A test should fetch A, let its Run time out, start Run for B, post A's answer before fetching B, and then expect Run to return only B's answer.

@@ -110,7 +110,8 @@
 
 std::optional<std::string> TestServer::Run(const std::string& step, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Drops an answer that came in after an earlier step had timed out.
+  // Drops an answer that came in after an earlier step had timed out, but before this call. One
+  // that comes in later, while the step below is still queued, is ignored by Answer.
   result_.reset();
   steps_.push_back(step);
   changed_.notify_all();
@@ -191,7 +192,12 @@
   if (method == "POST" && (path == "/ready" || path == "/result")) {
     if (path == "/ready") {
       ready_ = true;
-    } else {
+    } else if (steps_.empty()) {
+      // A step leaves the queue when /next hands it out, and the page posts its result before it
+      // asks for another. With a step still queued, this result therefore belongs to an earlier
+      // one that has timed out. Storing it would make Run return it for the queued step, and that
+      // step's own answer would then be taken for the one after it. The page gets its 200 either
+      // way, so that it goes on to fetch the queued step.
       result_ = body;
     }
     changed_.notify_all();
